Stretched and tiled skin pieces repeat work for every pixel or tile that they could do once per blit. A stretch works out the source column again for each pixel of each row, although the columns are the same in every row. A tiling sets up and clips a separate copy for each tile, which is wasteful for the one-pixel tiles skins can use. Copy, stretch and tile also each have their own route to the pixels. Please settle this work once per blit and let the three kinds share one drawing loop, with the same pixels drawn as today.

The three blit kinds answer the same question in three ways: which source pixel does a visible destination pixel show? `stretch` answers it in its innermost loop, where it calls `sampleOf` for every pixel. `tile` answers it by building a small `Blit` for each tile and handing it to `copy`. `copy` answers it with a fixed offset, and then has one path for opaque rows and another for keyed ones. The pixels come out right, but the work is done in the wrong place.

In `stretch` the waste is easy to see. The column sample depends on `x`, `d` and `s`, and none of these changes from one row to the next, yet it is computed again in every row. The formula is floor((2i + 1) * m / 2n), so each call costs a division. Stretching a 3x1 source to 9x2 makes 18 column calls and 2 row calls, although only 9 column answers and 2 row answers exist.

In `tile` the waste is the setup per tile. Each tile computes a `piece`, and `copy` then intersects the source with its picture, the destination with the target, and the two with each other. For a 1x1 tile over a visible area of 200x100, that is 20000 calls to `copy` with four intersections around each single pixel. Skipping the tiles outside the target bounds the count, but it does not help with the tiles that are visible.

What makes a shared solution possible is that all three mappings are separable: the source column depends only on the destination column, and the source row only on the destination row. So I can describe each axis once and let a single loop draw wherever a column and a row cross. For the 1x1 tile above, that means 200 column entries and 100 row entries, and the loop over the pixels then needs no clipping at all.

The simplest description of an axis would be one source index per destination pixel. I decide against it because `copy` now moves a whole opaque row with `std::copy`, and a per-pixel index would give that up for copies and for wide tiles. Instead I use a `Run` with `to`, `from` and `length`: that many destination pixels show equally many consecutive source pixels. A plain copy is one run per axis and a tile is at most one run per axis, so opaque rows still move in blocks.

For stretches, `stretchRuns` asks `sampleOf` once per visible pixel of the axis and extends the last run when the new sample follows directly on it. In the 3-to-9 example the samples are 0 0 0 1 1 1 2 2 2, which gives seven runs: destination pixels 2 and 3 share one that starts at source 0, and pixels 5 and 6 share one that starts at source 1. The drawn row is the same as before, from 11 calls to `sampleOf` instead of 20. A stretch at equal size collapses into a single run and is then as direct as a copy.

Tiles need more care, because today a tile whose source reaches outside the picture loses only the part that lies outside, whereas a stretch draws nothing in that case. `tileRuns` has to keep that. It starts at the same first tile as now and cuts each run to the visible range, to the tile and to the picture. Take source columns 2 to 5 (end exclusive) of a picture 4 pixels wide, tiled from -4 to 6 onto a target 6 pixels wide. The present code starts at -1 and paints pixel 0 from source 3, pixels 2 and 3 from sources 2 and 3, and pixel 5 from source 2, leaving pixels 1 and 4 alone. The new runs are {0, 3, 1}, {2, 2, 2} and {5, 2, 1}, which cover the same pixels.

The early return for an empty `visible` has to stay in `tile`, since the first-tile arithmetic is only meaningful when the visible range lies inside the destination. `stretch` needs no such check: an empty range yields no runs on that axis, so nothing is drawn. Dividing by the tile width still relies on a non-empty source, exactly as the present tile code does.

With the runs in place, `drawRuns` becomes the only loop in which the three blit kinds touch pixels. Without a key it copies each run as a block, and with a key it passes each pixel through `put`, so key pixels still leave the target as it was. `copy` keeps its clipping and hands over one run per axis. The price is two small vectors per blit, which is a small cost next to what the stretch and tile loops save.

One difference could matter in theory. Tiles are now drawn row by row across the whole area instead of one tile after another. That gives the same result as long as target and source are different pictures, but not necessarily when a picture is tiled onto itself over its own source cell. The skin code probably always draws from one picture into another, and that is worth confirming before relying on it.

Tests should pin the pixels rather than the runs. The cases that matter most are the tile example above, in opaque and in keyed form, a tile whose destination starts left of and above the target, a stretch partly outside the target, and an enlargement with uneven repeats. Comparing a tiled result with the same area painted by single copies would also guard the phase. The existing checks for 3x1 to 9x2 and for 8x8 to 4x2 should hold unchanged, because the sampling formula itself is untouched.

@@ -1,12 +1,19 @@
 #include "PixelBlit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::skin {
 
 namespace {
 
 Rect boundsOf(const PixelImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// Along one axis: `length` destination pixels from `to` on show the source pixels from `from` on.
+struct Run {
+    int to, from, length;
+};
+using Runs = std::vector<Run>;
 
 // Nearest neighbour by pixel centres: destination pixel i of n samples source pixel
 // floor((2i + 1) * m / 2n) of m, so enlargements repeat pixels evenly and reductions drop them.
@@ -19,18 +26,57 @@
     to = from;
 }
 
+// One axis of a stretch, for the destination pixels first..last - 1. Neighbours that sample
+// neighbouring source pixels share a run, so a stretch at equal size is a single run.
+Runs stretchRuns(int destStart, int destLength, int sourceStart, int sourceLength, int first, int last) {
+    Runs runs;
+    for (int i = first; i < last; ++i) {
+        const int from = sourceStart + sampleOf(i - destStart, destLength, sourceLength);
+        if (!runs.empty() && runs.back().from + runs.back().length == from) ++runs.back().length;
+        else runs.push_back({i, from, 1});
+    }
+    return runs;
+}
+
+// One axis of a tiling, for the destination pixels first..last - 1: at most one run per tile.
+// Source pixels outside 0..sourceLimit - 1 are not in the picture and get no run.
+Runs tileRuns(int destStart, int sourceStart, int sourceLength, int sourceLimit, int first, int last) {
+    Runs runs;
+    for (int at = destStart + (first - destStart) / sourceLength * sourceLength; at < last; at += sourceLength) {
+        const int shift = at - sourceStart;
+        const int begin = std::max({first, at, shift});
+        const int end = std::min({last, at + sourceLength, shift + sourceLimit});
+        if (begin < end) runs.push_back({begin, begin - shift, end - begin});
+    }
+    return runs;
+}
+
+// Draws every crossing of a column run and a row run; the runs must already be cut to both pictures.
+void drawRuns(PixelImage& target, const PixelImage& source, const Runs& columns, const Runs& rows,
+              const std::optional<Pixel>& key) {
+    for (const Run& row : rows) {
+        for (int y = 0; y < row.length; ++y) {
+            const Pixel* from = source.row(row.from + y);
+            Pixel* to = target.row(row.to + y);
+            for (const Run& run : columns) {
+                if (!key) {
+                    std::copy_n(from + run.from, run.length, to + run.to);
+                    continue;
+                }
+                for (int x = 0; x < run.length; ++x) put(to[run.to + x], from[run.from + x], key);
+            }
+        }
+    }
+}
+
 void stretch(PixelImage& target, const PixelImage& source, const Blit& blit, const std::optional<Pixel>& key) {
     const Rect& s = blit.source;
     const Rect& d = blit.dest;
     // A source reaching outside its picture is a damaged plan: draw nothing rather than guess.
     if (intersect(s, boundsOf(source)) != s) return;
     const Rect visible = intersect(d, boundsOf(target));
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const Pixel* from = source.row(s.top + sampleOf(y - d.top, d.height(), s.height()));
-        Pixel* to = target.row(y);
-        for (int x = visible.left; x < visible.right; ++x)
-            put(to[x], from[s.left + sampleOf(x - d.left, d.width(), s.width())], key);
-    }
+    drawRuns(target, source, stretchRuns(d.left, d.width(), s.left, s.width(), visible.left, visible.right),
+             stretchRuns(d.top, d.height(), s.top, s.height(), visible.top, visible.bottom), key);
 }
 
 void copy(PixelImage& target, const PixelImage& source, const Blit& blit, const std::optional<Pixel>& key) {
@@ -39,34 +85,18 @@
     Rect s = intersect(blit.source, boundsOf(source));
     Rect d = intersect({s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}, intersect(blit.dest, boundsOf(target)));
     if (s.empty() || d.empty()) return;
-    for (int y = d.top; y < d.bottom; ++y) {
-        const Pixel* from = source.row(y - dy);
-        Pixel* to = target.row(y);
-        if (!key) {
-            std::copy(from + (d.left - dx), from + (d.right - dx), to + d.left);
-            continue;
-        }
-        for (int x = d.left; x < d.right; ++x) put(to[x], from[x - dx], key);
-    }
+    drawRuns(target, source, {Run{d.left, d.left - dx, d.width()}}, {Run{d.top, d.top - dy, d.height()}}, key);
 }
 
 // Tiles keep their phase from the destination's top-left; only those reaching the target are
 // copied, so a 1-pixel tile over an area mostly outside the target stays cheap.
 void tile(PixelImage& target, const PixelImage& source, const Blit& blit, const std::optional<Pixel>& key) {
     const Rect visible = intersect(blit.dest, boundsOf(target));
-    const int w = blit.source.width(), h = blit.source.height();
     if (visible.empty()) return;
-    const int firstX = blit.dest.left + (visible.left - blit.dest.left) / w * w;
-    const int firstY = blit.dest.top + (visible.top - blit.dest.top) / h * h;
-    for (int y = firstY; y < visible.bottom; y += h) {
-        for (int x = firstX; x < visible.right; x += w) {
-            const Rect piece = intersect({x, y, x + w, y + h}, blit.dest);
-            copy(target, source,
-                 {{blit.source.left, blit.source.top, blit.source.left + piece.width(), blit.source.top + piece.height()},
-                  piece, BlitKind::Copy},
-                 key);
-        }
-    }
+    const Rect& s = blit.source;
+    drawRuns(target, source,
+             tileRuns(blit.dest.left, s.left, s.width(), source.width(), visible.left, visible.right),
+             tileRuns(blit.dest.top, s.top, s.height(), source.height(), visible.top, visible.bottom), key);
 }
 
 }  // namespace
